In a job's preview, a pen's colour is taken from the first word of its name alone. A pen called "orange red 0.5 mm" is therefore drawn in plain orange, and the "dark red" in "dark red 0.3 mm" is not recognised as a colour. Colour names written as several words should count too, so that the preview matches the pen the operator puts in. Names whose first word alone gives the colour should keep it.

`penColour` cuts the pen's name at the first space and asks `QColor::isValidColorName` about that one word. This suits "black 0.3 mm", but Qt's named colours include many that people write as two or three words, such as darkred, lightblue or orangered. For "orange red 0.5 mm" the first word is "orange", which is valid, so the function returns orange (#ffa500) and never looks at "red". For "dark red 0.3 mm" the word "dark" is no colour, so the whole name goes to `layerColour`, which probably answers with one of its distinct colours because the width is still in the text.

I want the longest colour name that the leading words spell when they are joined without spaces. The search starts with the first word, appends one word at a time and remembers the last joined name that was valid. "orange red 0.5 mm" then gives "orange", next "orangered", and stops at "0.5", so the result is #ff4500. "dark red 0.3 mm" finds nothing at "dark" and darkred (#8b0000) at the second word. "black 0.3 mm" stops directly after "black" and stays black. In "red fine" the joined "redfine" is no colour, so red is kept.

A simpler way would be to try longer names only when the first word fails. That would repair "dark red 0.3 mm" but leave "orange red 0.5 mm" orange, which is the more misleading case because the preview shows a plausible but wrong colour. Searching for a colour anywhere in the name would go too far: a maker's or model word later in the text could then decide the colour. The name should still begin with its colour, as it has to today.

Joining needs one restriction, because hexadecimal colours go through the same lookup. If any words could be joined, "#f00 dab" would become "#f00dab", a valid colour that nobody wrote. So a first word that is not made of letters alone is looked up by itself, and joining stops at the first later word that holds anything but letters. An empty word, which two spaces in a row produce, counts as letters and adds nothing, so "dark  red" still works. A name that is empty or starts with a space still goes to `layerColour`, as it does now, and that call keeps receiving the full name and the index.

The signature of `penColour` stays the same, so its callers need no change; the layers that the drawing window gets from `jobLayers` probably take their colours from it. A test should pin "orange red 0.5 mm" and "dark red 0.3 mm" to their two-word colours, "black 0.3 mm" to black, "#ff0000" to red and "#f00 dab" to red as well. It should also check that an unknown name still equals what `layerColour` returns for the same name and index.

@@ -12,6 +12,31 @@
 #include "ui/drawing/drawingimport.h"
 
 namespace steptrace::ui {
+
+namespace {
+
+// The colour that the words at the start of `pen` name, the longest name winning: "orange red
+// 0.5 mm" gives orangered, not orange. An invalid colour when they name none.
+QColor leadingColour(const QString& pen) {
+    const QStringList words = pen.split(QLatin1Char(' '));
+    QString name = words.front();
+    if (name.isEmpty()) return QColor();
+    QColor colour;
+    if (QColor::isValidColorName(name)) colour = QColor::fromString(name);
+    // True for an empty word too, so that two spaces in a row do not end the name.
+    const auto onlyLetters = [](const QString& word) {
+        return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+    };
+    // A "#rrggbb" stands alone: "#f00 dab" must not be read as "#f00dab".
+    if (!onlyLetters(name)) return colour;
+    for (qsizetype i = 1; i < words.size() && onlyLetters(words[i]); ++i) {
+        name += words[i];
+        if (QColor::isValidColorName(name)) colour = QColor::fromString(name);
+    }
+    return colour;
+}
+
+}  // namespace
 
 // Turns a job and the twin's run of it into what the preview shows. The job's files are read in
 // order with the pen each names; the FileMarks then cut the run's single path into coloured layers
@@ -99,11 +124,10 @@
 }
 
 QColor penColour(const std::string& pen, std::size_t index) {
-    // Only the text before the first space counts: "black 0.3 mm" is looked up as "black". An
-    // empty or unknown word falls through to the layer's colour.
-    const QString first = QString::fromStdString(pen).section(QLatin1Char(' '), 0, 0);
-    if (!first.isEmpty() && QColor::isValidColorName(first)) return QColor::fromString(first);
-    return layerColour(pen, index);
+    // Only the words at the start count: "black 0.3 mm" is looked up as "black", "dark red
+    // 0.3 mm" as "darkred". An empty or unknown name falls through to the layer's colour.
+    const QColor named = leadingColour(QString::fromStdString(pen));
+    return named.isValid() ? named : layerColour(pen, index);
 }
 
 QString penChangeText(const std::vector<PenChange>& changes) {
